The direct-cut tests can pass even when a step went wrong. The refusal test looks at the file and the record only after RestoreFile has run, and that call can put back a stray header and clear a pending flag. The width test never looks at the file while it is cut, and the record carries over between loop passes. Please have each step judged by its own result before the next call runs, including the cleared pending state after a restore. When file contents differ, the failure should say where. DirectCut's behaviour stays as it is.

These tests call functions that undo each other, so the moment of a check matters as much as the check itself. RestoreFile writes the recorded bytes back and clears the pending state. Anything examined only after that call describes the restored file, not the step that came before it.

RefusalsLeaveTheFileAsItWas has this problem most clearly. It makes two DirectCutFile calls that must be refused, then calls ForceRestoreFile, then RestoreFile with m_record, and only then compares the bytes and checks m_record.pending. The comment says that neither refused cut may touch the file, but the final comparison cannot prove it.

Take the cut from "0" to "0". Suppose it returned the right message but had already written a data size of 0 into the header at offset 36 and set the record pending. There would be no cuta or cutb chunk, so ForceRestoreFile would probably still refuse with the expected text. RestoreFile would then write the former header back and clear pending, and both closing expectations would hold. A refusal that only set pending, without writing anything, would be hidden in the same way.

With a check directly after each of the four calls, the same fault fails at the empty selection: the file no longer equals m_bytes and pending is true. The correct behaviour passes, because a refused cut leaves the source bytes alone and a record that was never filled is not pending. The messages the test already expects stay exactly as they are.

The loop over the cut cases has a milder form of the same weakness. It checks that pending is true after the cut, but nothing in the loop checks that it is false after RestoreFile, although the function promises to clear it. Since m_record belongs to the fixture, a flag that was never cleared would reach the next pass already true, and there it would satisfy the pending check without the new cut having set it.

I therefore want Source to empty the record whenever it writes a fresh file. Source already provides the untouched file and its bytes in m_bytes, so the matching record state belongs there too. Declaring a local record in each loop would also work, but it would leave the fixture member with two different uses. DirectCutFile already receives an empty record on the first pass of each test, so this adds no new kind of input.

The width test restores straight after the first cut and never reads the file in between. At 24 bits a stereo frame is 6 bytes, so at 8000 Hz the selection starts 96,000 bytes into the data and ends at 240,000. If the new data header declared 143,994 bytes instead of 144,000, RestoreFile would still replace it with the recorded bytes and the first half of the test would pass. The second half might catch it, but only depending on how ForceRestoreFile walks the chunks.

What the cut should write at each width follows from the arithmetic that the three existing cases already use. For 24 bits that is cuta at 36 with 95,992 bytes, data at 96,036 with 144,000, and cutb at 240,044 with 239,992. In the new version the test compares the whole file with the source carrying these three headers, so the 143,994 example fails before any restore runs. Both tests need the source with some headers replaced, so one fixture helper builds those bytes for them.

The same test describes a restart after which the record is gone, yet it leaves m_record pending while ForceRestoreFile runs. ForceRestoreFile takes only a path, so the outcome is not affected, but the code contradicts its own comment. Resetting the record at that point makes the scenario honest. I also compare the file with the cut bytes after the second cut, so the forced restore is known to start from a properly cut file.

The state after a successful RestoreFile and the state after a refusal are the same: the file equals m_bytes and the record is not pending. One helper can express both, with a short text naming the step, because a failure inside a helper reports the helper's own line. It uses EXPECT checks only, so a fatal failure inside a function cannot be mistaken for one that stops the test.

With more comparisons, a bare false is no longer enough to work from. Today each of them is an EXPECT_TRUE over two byte arrays of up to 1.7 MB, which says nothing about where they differ. A small function returning a testing::AssertionResult can give both sizes and the first differing offset. If the 24-bit file were not cut at all, it would report 480,044 bytes on both sides and a first difference at 36, where the source has data and the test expects cuta. I prefer this to EXPECT_EQ on the arrays, which could print huge values.

Finding that offset has to work for arrays of different lengths, because an unreadable file comes back from ReadAll as the short text <missing>. The form of std::mismatch that takes both end iterators stops at the shorter array, so a truncated file reports its own length as the offset. It needs the algorithm header. The loops also get a SCOPED_TRACE with the selection or the width, which covers every failure in a pass and avoids the present message that runs 2000 and 5000 together.

One compile detail needs care: Replaced holds its size as uint32_t, and braces reject a narrowing conversion from a non-constant int, so the computed sizes need explicit casts. What the tests should pin down afterwards is that a refusal leaves both file and record alone, that a restore returns the bytes and clears pending, and that the cut itself is right at all four widths. The expected silence after a forced restore stays the same, 0x80 at 8 bits and zero at the wider ones.

@@ -3,8 +3,11 @@
  * and that the file can be brought back byte for byte. Each case writes a fresh source through
  * Source, which also keeps its bytes in m_bytes. It then cuts the file with DirectCutFile, which
  * fills m_record, and restores it either with RestoreFile and that record or with ForceRestoreFile
- * and no record. An empty returned string means the step succeeded.
+ * and no record. An empty returned string means the step succeeded. Each step is checked before
+ * the next one runs, because a later restore can undo what an earlier step got wrong.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +24,20 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Succeeds when the file holds exactly the expected bytes; otherwise names both sizes and the
+// first offset that differs.
+testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = ReadAll(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differing.first - actual.cbegin());
 }
 
 // Builds the 8 bytes a cut is expected to write: the four-character tag, then the size as a
@@ -56,7 +73,23 @@
         });
         const QString path = m_files.Write(QString("rec%1.wav").arg(bits), builder);
         m_bytes = ReadAll(path);
+        // Nor may a record left over from an earlier pass count for this file.
+        m_record = DirectCutRecord{};
         return path;
+    }
+    // The source's bytes with these chunk headers written over them.
+    QByteArray WithHeaders(const std::vector<Replaced>& headers) const {
+        QByteArray bytes = m_bytes;
+        for (const Replaced& r : headers) {
+            bytes.replace(r.offset, 8, Header(r.tag, r.size));
+        }
+        return bytes;
+    }
+    // The file is the source byte for byte and no cut is pending: the state after a refusal and
+    // after a restore from the record.
+    void ExpectUncut(const QString& path, const char* step) {
+        EXPECT_TRUE(Holds(path, m_bytes)) << step;
+        EXPECT_FALSE(m_record.pending) << step;
     }
     WavFiles m_files;
     QByteArray m_bytes;
@@ -75,18 +108,15 @@
         {"2000", "", {{36, "cuta", 352792}, {352836, "data", 1411200}}},
     };
     for (const CutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "-" << c.end);
         const QString path = Source();
-        ASSERT_EQ(DirectCutFile(path, c.start, c.end, m_record), "") << c.start << c.end;
-        QByteArray expected = m_bytes;
-        for (const Replaced& r : c.headers) {
-            expected.replace(r.offset, 8, Header(r.tag, r.size));
-        }
-        EXPECT_TRUE(ReadAll(path) == expected) << c.start << "-" << c.end;
+        ASSERT_EQ(DirectCutFile(path, c.start, c.end, m_record), "");
+        EXPECT_TRUE(Holds(path, WithHeaders(c.headers)));
         // A cut leaves the record pending, and RestoreFile with that record must return every
-        // original byte.
+        // original byte and clear the pending state.
         EXPECT_TRUE(m_record.pending);
         ASSERT_EQ(RestoreFile(path, m_record), "");
-        EXPECT_TRUE(ReadAll(path) == m_bytes);
+        ExpectUncut(path, "after the restore");
     }
 }
 
@@ -94,39 +124,55 @@
 // sat inside the audio become silence of the samples' own coding.
 TEST_F(DirectCutTest, EveryWidthComesBackWholeOrWithSilence) {
     for (uint16_t bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
         const QString path = Source(bits, 8000);
         // Bytes per stereo frame: 2 at 8 bits, rising to 8 at 32 bits.
         const int frame = 2 * bits / 8;
-        ASSERT_EQ(DirectCutFile(path, "2000", "5000", m_record), "") << bits;
+        // At 8000 Hz, 2000 ms is 16,000 frames and 5000 ms is 40,000, of 80,000 in all. With 16
+        // bits, the two headers inside the audio therefore sit at 64,036 and 160,044.
+        const int first = 16000 * frame;
+        const int last = 40000 * frame;
+        const QByteArray cut = WithHeaders({
+            {36, "cuta", static_cast<uint32_t>(first - 8)},
+            {44 + first - 8, "data", static_cast<uint32_t>(last - first)},
+            {44 + last, "cutb", static_cast<uint32_t>(80000 * frame - last - 8)},
+        });
+        ASSERT_EQ(DirectCutFile(path, "2000", "5000", m_record), "");
+        EXPECT_TRUE(Holds(path, cut));
+        EXPECT_TRUE(m_record.pending);
         ASSERT_EQ(RestoreFile(path, m_record), "");
-        EXPECT_TRUE(ReadAll(path) == m_bytes) << bits;
+        ExpectUncut(path, "after the restore");
 
         ASSERT_EQ(DirectCutFile(path, "2000", "5000", m_record), "");
-        ASSERT_EQ(ForceRestoreFile(path), "") << bits;
+        EXPECT_TRUE(Holds(path, cut));
+        // The restart: nothing of the record is left.
+        m_record = DirectCutRecord{};
+        ASSERT_EQ(ForceRestoreFile(path), "");
         QByteArray expected = m_bytes;
         // 8-bit WAV samples are unsigned, so their silence is 0x80; wider samples use zero.
         const QByteArray silence(8, bits == 8 ? '\x80' : '\0');
-        // At 8000 Hz, 2000 ms is 16,000 frames and 5000 ms is 40,000. With 16 bits, the two
-        // headers therefore sit at 64,036 and 160,044.
-        expected.replace(44 + 16000 * frame - 8, 8, silence);
-        expected.replace(44 + 40000 * frame, 8, silence);
-        EXPECT_TRUE(ReadAll(path) == expected) << bits;
+        expected.replace(44 + first - 8, 8, silence);
+        expected.replace(44 + last, 8, silence);
+        EXPECT_TRUE(Holds(path, expected));
     }
 }
 
 TEST_F(DirectCutTest, RefusalsLeaveTheFileAsItWas) {
     const QString path = Source();
     // 10,001 ms lies past the 10 s of audio, and an end equal to the start gives an empty
-    // selection; neither call may touch the file.
+    // selection; neither call may touch the file. Each is checked at once, since RestoreFile
+    // below would put back whatever a refused cut had written and recorded.
     EXPECT_EQ(DirectCutFile(path, "10001", "", m_record),
               "先頭タイムがデータ範囲を超えています・・・MW");
+    ExpectUncut(path, "start past the data");
     EXPECT_EQ(DirectCutFile(path, "0", "0", m_record), "データサイズが、０です・・・MW");
+    ExpectUncut(path, "empty selection");
     // ForceRestoreFile refuses a file that was never cut. RestoreFile with a record that is not
     // pending succeeds and changes nothing.
     EXPECT_EQ(ForceRestoreFile(path), "加工した痕跡がありません☆");
+    ExpectUncut(path, "forced restore of an uncut file");
     EXPECT_EQ(RestoreFile(path, m_record), "");
-    EXPECT_TRUE(ReadAll(path) == m_bytes);
-    EXPECT_FALSE(m_record.pending);
+    ExpectUncut(path, "restore with nothing pending");
 }
 
 } // namespace
